The benchmark peer offers only one load: once the client has authenticated, it starts the next message whenever the client grants a stream. That suits throughput runs, but nobody can measure how the client behaves under a steady feed, for example its latency or CPU use at a fixed message rate. Please add a `--rate` option that takes messages per second and spreads the feed evenly from its first message. Messages that fall behind schedule should go out as soon as they can. Without the option, or with 0, the peer should send as it does today.

Today `next_pending` has three conditions for starting a new message: the client is authenticated, the feed is not yet past `options_.count + 1`, and `stream_blocked_` is false. When they hold, it goes straight to `ngtcp2_conn_open_uni_stream`. Time plays no part, so the client's stream grants and the transport set the speed. That is right for finding the client's ceiling, but it always measures a saturated client. A steady, moderate load needs the peer itself to hold messages back.

The natural place for the hold is `next_pending`, just before a stream is opened. Sleeping between sends would be simpler to write, but it would also delay reading acknowledgements and handling ngtcp2's timers, which would distort the connection under test. Returning `nullptr` already means that there is nothing to send right now, so a message that is not yet due fits the existing contract. Data already in `pending_` is still returned first, so a message that has been started is never paced halfway through.

I want a schedule fixed to the start of the feed, not a gap measured from the previous message. Message i is due at `feed_start_ + i * NGTCP2_SECONDS / rate`, where `feed_start_` is the time at which message 0 is attempted. With gaps from the previous send, every late wakeup would push the rest of the feed back and the real rate would drift below the requested one. With fixed due times, a message delayed by a blocked stream goes out as soon as it can, and the ones behind it catch up. The price is a short burst after a stall, which the header comment should mention.

Holding a message back is only half of the work, because something must wake the loop when it falls due. In `run`, the `poll` timeout comes only from `ngtcp2_conn_get_expiry`, which knows nothing about my schedule. The timeout therefore has to use the earlier of that expiry and the due time of the held message. The existing rounding up to whole milliseconds stays, so the loop does not wake just before the due time and spin.

The due time must count only while pacing is the reason for waiting. If the next message is already due but the client grants no stream, a due time in the past would give a timeout of 0 on every pass and burn a core. So `next_pending` sets `message_due_` to `UINT64_MAX` on entry and stores a real time only when it returns because the message is early. In every other case the `std::min` in `run` yields ngtcp2's own expiry, as now.

Take `--rate 100` with `--count 1000`. Under the present lines `--rate` is not a known option, and message 1 opens its stream right after message 0 if the client grants one. Under the new lines message 1 is due 10 ms after message 0, and the closing message, number 1001, is due at 10.01 s. At `--rate 2000` message 1 is due after 0.5 ms. If the loop computes its timeout 0.1 ms into the feed, the remaining 0.4 ms round up to 1 ms, and messages 1 and 2 are then both due. High rates therefore arrive in small groups about a millisecond apart, while the average holds.

The default of 0 skips the whole pacing block, including its clock read, so an unpaced run only gains one assignment and one check of the rate per call and one `std::min` per pass. The product `next_message_ * NGTCP2_SECONDS` overflows 64 bits only after more than 18 billion messages, which I accept for a benchmark. The option is parsed with `std::stoull`, the same way as `--count`.

A test should run a small count at a low rate and check that the last message arrives no earlier than `(count + 1) / rate` seconds after the first one is sent, with a generous upper bound. It should also confirm that a run without `--rate` and one with `--rate 0` are not held to any schedule. A client that withholds streams for a while would show that late messages catch up, and the peer's CPU time during that stall would show whether the loop spins.

@@ -3,7 +3,7 @@
 //
 //   quic_flood_peer --cert FILE --key FILE --messages FILE --count N [--host 127.0.0.1]
 //                   [--port 0] [--alpn quorvalin-alerts] [--mark INDEX=SYMBOL]...
-//                   [--reset-secret TEXT]
+//                   [--rate PER_SECOND] [--reset-secret TEXT]
 //
 // Prints "PORT <n>" once it listens. To its one client it does what the alert feed does: it
 // reads the authentication line on the client's control stream and answers {"status":"ok"},
@@ -14,6 +14,11 @@
 // cycled for the N in between. A mark replaces message INDEX (1 to N) by the first message
 // with SYMBOL (five characters, like BEGIN) in place of BEGIN, so that a reader of the screen
 // knows how far the feed has come. Ends when the client closes the connection or goes silent.
+//
+// With a rate other than 0 the feed is paced instead of sent at full speed: message i is due
+// i / PER_SECOND seconds after the first one. The schedule does not shift when the client holds
+// the feed up: messages that are late go out as soon as they can. The peer wakes at millisecond
+// steps, so that above 1000 messages a second several go out together.
 //
 // With a reset secret the stateless reset tokens it hands out are derived from the secret and
 // the connection id, and it answers a packet of a connection it does not know with a stateless
@@ -83,6 +88,8 @@
 struct Options {
     std::string cert, key, messages, host = "127.0.0.1", alpn = "quorvalin-alerts", reset_secret;
     std::uint64_t count = 100000;
+    // Messages per second; 0 sends as fast as the client takes them.
+    std::uint64_t rate = 0;
     int port = 0;
     std::map<std::uint64_t, std::string> marks;
 };
@@ -101,6 +108,8 @@
             o.messages = value;
         } else if (key == "--count") {
             o.count = std::stoull(value);
+        } else if (key == "--rate") {
+            o.rate = std::stoull(value);
         } else if (key == "--host") {
             o.host = value;
         } else if (key == "--port") {
@@ -229,11 +238,12 @@
         for (;;) {
             int timeout = -1;
             if (conn_) {
-                const ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
+                // Up at ngtcp2's next timer, or earlier when a message held back falls due.
+                const ngtcp2_tstamp wake = std::min(ngtcp2_conn_get_expiry(conn_), message_due_);
                 const ngtcp2_tstamp now = now_ns();
-                timeout = expiry <= now ? 0
-                                        : static_cast<int>(std::min<ngtcp2_tstamp>(
-                                              (expiry - now + 999'999) / 1'000'000, 60'000));
+                timeout = wake <= now ? 0
+                                      : static_cast<int>(std::min<ngtcp2_tstamp>(
+                                            (wake - now + 999'999) / 1'000'000, 60'000));
             }
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, timeout) < 0 && errno != EINTR) {
@@ -452,14 +462,27 @@
     }
 
     // The next stream with something to send: what is under way first, then a new message once
-    // the client has answered the authentication and grants one more stream.
+    // the client has answered the authentication and grants one more stream, and, with a rate,
+    // once that message is due.
     Pending* next_pending()
     {
+        message_due_ = UINT64_MAX;
         if (!pending_.empty()) {
             return &pending_.front();
         }
         if (!authenticated_ || next_message_ > options_.count + 1 || stream_blocked_) {
             return nullptr;
+        }
+        if (options_.rate != 0) {
+            const ngtcp2_tstamp now = now_ns();
+            if (next_message_ == 0) {
+                feed_start_ = now;
+            }
+            const ngtcp2_tstamp due = feed_start_ + next_message_ * NGTCP2_SECONDS / options_.rate;
+            if (due > now) {
+                message_due_ = due;
+                return nullptr;
+            }
         }
         std::int64_t id = -1;
         const int rv = ngtcp2_conn_open_uni_stream(conn_, &id, nullptr);
@@ -547,6 +570,10 @@
     bool stream_blocked_ = false;
     bool done_ = false;
     std::uint64_t next_message_ = 0;
+    // With a rate: when the feed began, and when the message held back is due. UINT64_MAX
+    // while none is held back for its time, so that run() does not wake for it.
+    ngtcp2_tstamp feed_start_ = 0;
+    ngtcp2_tstamp message_due_ = UINT64_MAX;
     std::deque<Pending> pending_;
 };
 
